Ending a deploy chain is harder to follow than it needs to be. Succeed and Fail each spell out the same closing work, so a change to it has to be made twice. The two success reports repeat the same condition, and the failure message mixes choosing the cause with assembling the text. Please simplify this so that the shared closing work and the choice of cause each stand in one place. Behaviour must stay as it is: the same message texts, the same listener and window calls in the same order, and the same cases that start the dispose timer.

Succeed and Fail both end a chain, and both write out the same three actions: they set the channel's chain to kNone, call BannerChainEnded when chain_ is kBanner, and hide the window. In Fail these actions are interleaved with SetAwaited and CardChainEndedEarly, so it is not obvious at a glance that the common part is identical. Anyone who changes what closing a chain means has to find both copies and keep them in step.

The two ends also differ in a way that must survive. Succeed clears the awaited answer only after the listener has been told, while Fail clears it before the window is hidden. A listener or window that asks the channel whether it is idle during those calls would get different answers in the two cases. I do not know that any of them asks, but a refactor is no place to change it. So the shared helper must leave SetAwaited out, and each function keeps its own call where it matters.

That gives CloseChain, a free function in the anonymous namespace that takes the channel and the chain kind. A private member would read slightly better, but it would need a declaration in the class, and this work can stay inside the implementation. The function needs only the channel and chain_, both of which are easy to pass. I considered one common routine with a success flag covering both ends, but the listener calls, the dialog and the position of SetAwaited differ, so the flag would bring back the branches I want to remove.

In Succeed, CloseChain has to come after deployed is read, because it clears the chain that the comparison looks at. The existing comment says exactly this about the next line, and it stays true. The two reports then share one test of deployed, with the chain kind chosen inside it. Take a banner chain whose channel meanwhile holds kCard: deployed is false today, the chain is cleared, BannerChainEnded runs, the window is hidden, and neither CardDeployed nor BannerDeployed is called. With the new lines the same calls happen in the same order. If the channel still holds kBanner, BannerDeployed is called once, as now.

In Fail, SetAwaited and CardChainEndedEarly move ahead of CloseChain, so the internal order of the state changes shifts a little: today SetChain comes first. The functions involved are plain setters on the channel and on the deploy state, and they do not read one another. What can be observed from outside starts with HideWindow, which is the last thing CloseChain does. By then the chain is kNone, nothing is awaited, and the flag for the card or banner chain is set, exactly as today. ChainFailed still follows the hiding of the window.

The end of Fail has two outcomes: a yes opens the retry panel, and any other answer starts panelDisposeTimer_. Today this is an early return followed by a trailing Start, which hides that the two are alternatives. Starting the timer after a yes would be a real mistake, since its step would dispose of the panel just shown. An if with an else states the exclusion directly, and the result is the same for every DialogAnswer.

FailureMessage declares an empty cause, fills it through a three-way branch, and then joins it with the chain's error text and the question. I move the branch into FailureCause, which returns each cause directly, so no variable waits to be assigned. The order of the tests is part of the behaviour: a non-empty Failure() wins even when the answer would also count as a refusal. The comment that explains this order moves with the code. FailureMessage is left with the layout only: error text, line break, cause, line break, question.

For example, with an empty Failure() and an answer for which IsRefusal returns true, the present lines put text 3271 between the two line breaks and finish with text 3273. FailureCause returns text 3271 for that input, so the message is the same. If Failure() is "time-out" for the same answer, both versions give the unreachable text, a blank, the server root and " (time-out)", and the refusal is not mentioned. The separator stays "\n\r", odd as that order looks, because changing it would alter the message.

Tests should pin down what the refactor could disturb. A recording window and listener can check that HideWindow precedes the report in both functions, and that during Succeed the awaited answer is still set when the listener is called. A replaced chain should produce no deployed report. For Fail, a scripted yes should show the retry panel and leave TimerRunning() false, while a no should make it true. Three message cases, one per cause, plus one with both a channel failure and a refusal, cover the precedence. The signatures of Succeed and Fail do not change, so the card and banner chains that call them need no adjustment.

@@ -22,6 +22,26 @@
 constexpr int kTextDeployAgain = 3273;
 constexpr const char* kLineBreak = "\n\r";
 
+// What both outcomes share: uploads belong to no chain any more, a banner chain uses up its
+// deployed-page flag, and the progress window goes. The awaited answer is left to the caller.
+void CloseChain(RequestChannel& channel, DeployChainKind chain) {
+  channel.SetChain(DeployChainKind::kNone);
+  const RequestEngineParts& parts = channel.Parts();
+  if (chain == DeployChainKind::kBanner) parts.deploy.BannerChainEnded();
+  parts.window.HideWindow();
+}
+
+// Causes are tried in order: first a channel failure, which names the server root and the
+// failure, then a refusal, and otherwise an unconfirmed upload.
+std::string FailureCause(const RequestChannel& channel, const std::string& answer) {
+  const RequestEngineParts& parts = channel.Parts();
+  if (!channel.Failure().empty())
+    return parts.texts.LookupText(kTextServerUnreachable) + " " + parts.serverRoot + " (" +
+           channel.Failure() + ")";
+  if (IsRefusal(answer)) return parts.texts.LookupText(kTextAccountRefused);
+  return parts.texts.LookupText(kTextUploadNotConfirmed);
+}
+
 }  // namespace
 
 DeployChainEnd::DeployChainEnd(RequestChannel& channel, DeployChainKind chain, int errorTextId,
@@ -37,48 +57,35 @@
   // Read before the next line clears the chain, so a chain replaced by another upload in the
   // meantime ends without being reported as deployed.
   const bool deployed = channel_.Chain() == chain_;
-  channel_.SetChain(DeployChainKind::kNone);
-  const RequestEngineParts& parts = channel_.Parts();
-  if (chain_ == DeployChainKind::kBanner) parts.deploy.BannerChainEnded();
-  parts.window.HideWindow();
-  if (deployed && chain_ == DeployChainKind::kCard) parts.listener.CardDeployed();
-  if (deployed && chain_ == DeployChainKind::kBanner) parts.listener.BannerDeployed();
+  CloseChain(channel_, chain_);
+  if (deployed) {
+    RequestListener& listener = channel_.Parts().listener;
+    if (chain_ == DeployChainKind::kCard) listener.CardDeployed();
+    if (chain_ == DeployChainKind::kBanner) listener.BannerDeployed();
+  }
   channel_.SetAwaited(AwaitedAnswer::kNothing);
   panelDisposeTimer_.Start();
 }
 
 void DeployChainEnd::Fail(const std::string& answer) {
-  channel_.SetChain(DeployChainKind::kNone);
   channel_.SetAwaited(AwaitedAnswer::kNothing);
   const RequestEngineParts& parts = channel_.Parts();
-  if (chain_ == DeployChainKind::kBanner) parts.deploy.BannerChainEnded();
   if (chain_ == DeployChainKind::kCard) parts.deploy.CardChainEndedEarly();
-  parts.window.HideWindow();
+  CloseChain(channel_, chain_);
   parts.listener.ChainFailed(errorTextId_);
   const DialogAnswer again =
       parts.dialogs.Ask(MessageKind::kError, MessageButtons::kYesNo, FailureMessage(answer));
   if (again == DialogAnswer::kYes) {
     // The chain's window replaces the panels held, with the card drawn anew.
     parts.window.ShowPanel(retryPanelKind_);
-    return;
+  } else {
+    panelDisposeTimer_.Start();
   }
-  panelDisposeTimer_.Start();
 }
 
 std::string DeployChainEnd::FailureMessage(const std::string& answer) const {
-  const RequestEngineParts& parts = channel_.Parts();
-  const TextTable& texts = parts.texts;
-  std::string cause;
-  // Causes are tried in order: first a channel failure, which names the server root and the
-  // failure, then a refusal, and otherwise an unconfirmed upload.
-  if (!channel_.Failure().empty())
-    cause = texts.LookupText(kTextServerUnreachable) + " " + parts.serverRoot + " (" +
-            channel_.Failure() + ")";
-  else if (IsRefusal(answer))
-    cause = texts.LookupText(kTextAccountRefused);
-  else
-    cause = texts.LookupText(kTextUploadNotConfirmed);
-  return texts.LookupText(errorTextId_) + kLineBreak + cause + kLineBreak +
+  const TextTable& texts = channel_.Parts().texts;
+  return texts.LookupText(errorTextId_) + kLineBreak + FailureCause(channel_, answer) + kLineBreak +
          texts.LookupText(kTextDeployAgain);
 }
 
